Xft.dpi is read from the root window's resources only when a line starts with exactly "Xft.dpi:". The X resource syntax also allows blanks before the name or the colon, and wildcard names such as "Xft*dpi", "?.dpi" and "*dpi". A desktop configured that way is treated as having no resolution, so scaling can be wrong.

These forms should be accepted. When several entries match, the more specific one should win as in the X resource database, and the last one among equals. A line that continues another entry's value after a backslash should no longer count as a setting.

XftDpi fetches the RESOURCE_MANAGER text from the root window, walks it line by line and keeps a line only if it starts with the literal "Xft.dpi:". It then strips spaces and tabs after the colon and reads a number with std::from_chars. That handles the plain spelling, but it treats the property as a list of fixed strings, whereas the text is in X resource syntax.

In that syntax, the name on the left of the colon is a pattern. Its components are joined by a tight binding, written as a dot, or a loose binding, written as an asterisk, which may skip levels. A question mark stands for any single component. A query for Xft.dpi is therefore also answered by "Xft*dpi", "*Xft.dpi", "?.dpi" and "*dpi". Blanks are allowed before the name and between the name and the colon.

The present test rejects all of those. With the text "*dpi:\t120", starts_with fails, the loop ends, and the function returns an empty optional although the user has set 120. " Xft.dpi: 120", with one leading blank, and "Xft.dpi : 120" fail in the same way. The window placement code takes its resolution from this function, so it probably falls back to some other value and scales differently from programs that query the resource database.

The smallest step would be to compare against a longer list of literal prefixes. That breaks down quickly, because a run of several binding characters counts as one binding, and the spellings also need an order among themselves. I prefer to take the name apart: remove a binding, remove a component, remove the next binding, and compare what is left with "dpi". Three short helpers do this, and they need nothing beyond std::string_view.

Using Xlib's own resource manager would give the full lookup, but the code here talks to the server through xcb, and a second client library for a single number is out of proportion. The query is fixed at two levels, so the general matching algorithm reduces to a handful of cases that can be read in one function.

Order matters as soon as wildcards are accepted. Today the last matching line wins, which is right while all matching lines have the same name. If "*dpi" simply joined the set, the text "Xft.dpi:\t144" followed by "*dpi:\t96" would change from 144 to 96, which contradicts the resource database and would alter a result that callers get today.

So each matching name gets a precedence that follows the X rules, compared from the left. Naming the first component beats a question mark, and a question mark beats skipping the level. After that, a tight leading binding beats a loose one, and last comes the binding in front of "dpi". With weights of 8 or 4 for the component, 2 for the leading binding and 1 for the inner one, "Xft.dpi" scores 11, "Xft*dpi" 10, "*Xft.dpi" 9, "?.dpi" 7 and "*dpi" 0.

The loop remembers the highest precedence taken so far and skips any entry below it. For the 144 and 96 text, the first line sets the precedence to 11, the second line scores 0 and is ignored, and the result is 144. With the two lines swapped, 96 is taken first and then replaced by 144. Entries with equal precedence still replace each other, so the last of two plain "Xft.dpi" lines counts, as it does now.

An unusable value needs care. At present a last "Xft.dpi:" line with text that is not a positive number resets the result to nothing. I keep that: the entry that wins by precedence decides, even if its value is bad, and a weaker "*dpi" does not step in. The database lookup would return the bad string too, so a silent fallback here would hide the mistake.

Accepting leading blanks creates a problem that has to be solved together with it. A resource value may continue on the next line after a backslash, and continued lines are often indented. An indented piece of another program's value that looks like "Xft.dpi: 200" is rejected today only because of its indentation, and it would start to match. An unindented piece already matches today, which is wrong in the same way.

The end of a line therefore has to be the first newline that is not preceded by an odd number of backslashes. The odd count matters because two backslashes are an escaped backslash and leave the newline as a real end. For "a.b: x\" followed by "Xft.dpi: 200", the present code returns 200, while the new code sees a single entry named a.b and returns nothing. This is a visible change, but the second line was never a setting.

Comment lines are the exception: a line that starts with an exclamation mark ends at its newline even if a backslash stands before it. Otherwise a comment ending in a backslash would swallow a valid "Xft.dpi" line that is read today. Comments need no special treatment in the name check, because "!Xft" or "!" is neither "Xft" nor a question mark and so does not match.

Some limits stay as they are. A name with a third component cannot match a two-level query, and a bare "dpi" with no asterisk in front does not match either, because its tight binding leaves the first level unaccounted for. A number that is itself split by a continuation is not joined: std::from_chars stops at the backslash, as it does now. The signature and the single property read do not change, so the caller compiles as before.

A test should pin down the plain "Xft.dpi:\t144" giving 144, each wildcard form on its own, and blanks on both sides of the name. It should check the exact entry against "*dpi" in both orders, two equal names with the last one winning, and a bad exact value beside a good wildcard giving nothing. It should also cover a continued line that resembles a setting, and a comment ending in a backslash before a real one. This probably needs an X server whose root property the test can write.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes X11 window-manager properties of a Qt top-level window through the xcb
  * connection of Qt's own X11 platform: Motif hints for a fixed frame, an emptied caption, the
- * frame extents the manager will draw, Xft.dpi from the root window's resources, and a test for
- * resource-change events. Each public function first fetches the connection and returns early,
- * doing nothing or giving nothing, when there is none. The helpers intern atoms, read properties
- * into replies released with std::free, and view their 32-bit values. Without QUORVANE_HAVE_XCB
+ * frame extents the manager will draw, Xft.dpi looked up in the root window's resources with the
+ * wildcards and precedence of X resource names, and a test for resource-change events. Each public
+ * function first fetches the connection and returns early, doing nothing or giving nothing, when
+ * there is none. The helpers intern atoms, read properties into replies released with std::free,
+ * view their 32-bit values, and take resource lines and names apart. Without QUORVANE_HAVE_XCB
  * every function is an empty stub that behaves as if there were no connection.
  */
 #include "ui/x11_window.h"
@@ -77,6 +78,82 @@
   if (!reply || reply->format != 32) return {};
   return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4)};
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of the resource line that begins at `start`: its newline, or the size of the text. A
+// newline after a backslash continues the value, so it does not end the line.
+std::size_t LineEnd(std::string_view resources, std::size_t start) {
+  std::size_t end = resources.find('\n', start);
+  // A comment ends at its newline even after a backslash.
+  const bool comment = Trimmed(resources.substr(start, end - start)).starts_with('!');
+  while (!comment && end != std::string_view::npos) {
+    const std::string_view line = resources.substr(start, end - start);
+    // Two backslashes stand for one literal backslash, so only an odd number continues the line.
+    // When the line holds nothing but backslashes, npos + 1 is 0 and all of them count.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) break;
+    end = resources.find('\n', end + 1);
+  }
+  return end != std::string_view::npos ? end : resources.size();
+}
+
+// How a component of a resource name follows the one before it: directly, or with any number of
+// levels skipped between them.
+enum class Binding { kTight, kLoose };
+
+// Takes the binding off the front of a resource name. A run of binding characters is one binding,
+// loose if it holds a '*'; a name that begins without any is bound tightly.
+Binding TakeBinding(std::string_view& name) {
+  Binding binding = Binding::kTight;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') binding = Binding::kLoose;
+    name.remove_prefix(1);
+  }
+  return binding;
+}
+
+// Takes the component off the front of a resource name, up to the next binding or the end.
+std::string_view TakeComponent(std::string_view& name) {
+  const std::string_view component = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(component.size());
+  return component;
+}
+
+// The precedence of a resource name among those that match Xft.dpi, higher for the more specific
+// one, or nothing when the name does not match.
+std::optional<int> XftDpiPrecedence(std::string_view name) {
+  constexpr std::string_view kProgram = "Xft", kResource = "dpi";
+  const Binding leading = TakeBinding(name);
+  const std::string_view first = TakeComponent(name);
+  if (name.empty()) {
+    // A single component matches only as "*dpi", which skips the program's level; that is the
+    // weakest match.
+    if (first != kResource || leading != Binding::kLoose) return std::nullopt;
+    return 0;
+  }
+  const Binding inner = TakeBinding(name);
+  if (name != kResource) return std::nullopt;
+  // The levels are compared from the left: the program's name goes before "?", and only then does
+  // a tight binding go before a loose one. "Xft.dpi" gets 11, "*?*dpi" gets 4.
+  int precedence = 0;
+  if (first == kProgram) {
+    precedence = 8;
+  } else if (first == "?") {
+    precedence = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (leading == Binding::kTight) precedence += 2;
+  if (inner == Binding::kTight) precedence += 1;
+  return precedence;
 }
 
 }  // namespace
@@ -167,8 +244,8 @@
 std::optional<double> XftDpi() {
   xcb_connection_t* const connection = Connection();
   if (connection == nullptr) return std::nullopt;
-  // The resources are text, one "name:\tvalue" a line; a megabyte is far
-  // more than any desktop writes.
+  // The resources are text, one "name:\tvalue" a line, where a backslash at the end continues the
+  // line; a megabyte is far more than any desktop writes.
   const PropertyReply reply = GetProperty(connection, RootWindow(connection),
                                           XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 18);
   // The length is in 32-bit units: 1 << 18 of them are 1 MiB of text.
@@ -176,24 +253,30 @@
   const std::string_view resources(
       static_cast<const char*>(xcb_get_property_value(reply.get())),
       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  constexpr std::string_view kName = "Xft.dpi:";
   std::optional<double> dpi;
+  // The precedence of the entry that dpi was taken from; 0 is the lowest that a match can have.
+  int best = 0;
   std::size_t start = 0;
   while (start < resources.size()) {
-    std::size_t end = resources.find('\n', start);
     // A last line without a newline runs to the end of the text; start then passes the size and
     // the loop ends.
-    if (end == std::string_view::npos) end = resources.size();
-    std::string_view line = resources.substr(start, end - start);
+    const std::size_t end = LineEnd(resources, start);
+    std::string_view line = Trimmed(resources.substr(start, end - start));
     start = end + 1;
-    if (!line.starts_with(kName)) continue;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The '!' of a comment becomes part of its first component, so a comment never matches.
+    const std::optional<int> precedence = XftDpiPrecedence(Trimmed(line.substr(0, colon)));
+    // A less specific entry does not replace a more specific one, in whichever order they come.
+    if (!precedence || *precedence < best) continue;
+    best = *precedence;
+    line = Trimmed(line.substr(colon + 1));
     double value = 0;
     // For "Xft.dpi:\t144" the blanks are skipped and 144 is read; text after the number is
     // ignored.
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // The last one counts, as in the X resource database.
+    // Among entries of the same precedence the last one counts, as in the X resource database. An
+    // unusable value counts too: it gives nothing rather than the value of a weaker entry.
     dpi = error == std::errc() && value > 0 ? std::optional<double>(value) : std::nullopt;
   }
   return dpi;
